The family and the file resolved for a font name are cached separately, and both caches must be kept in step by hand. Keep each name's answer as a single cached fact, so the two halves cannot drift apart. Resolved results must stay the same.

`Lookup` remembers one answer from `Resolve`, a family and a file, but splits it across two maps, `families` and `files`, with the same key. Only `families` is checked for a hit. The final return then reads `state.files[name]` on the assumption that both maps were filled together, and a comment has to state that assumption. If it ever broke, `operator[]` would insert an empty string and report an empty file, with no sign that anything was wrong. The cause is the storage layout: `Resolve` already returns a pair, which `Lookup` takes apart and then rebuilds.

I will store that pair as it is, in one map called `fonts` keyed by the asked name. A name is then either absent or present with both halves, so the comment about filling the maps together is no longer needed. Replacing `operator[]` with `at` would make a mismatch loud, but it would keep the duplicate key and the second lookup. I also considered returning a reference into the map. I keep the return by value because callers then hold their own strings, whatever happens to the lock afterwards.

Take "ＭＳ ゴシック", which resolves to the family "IPAGothic". Today the first call puts its path in `files` and "IPAGothic" in `families`, and every call, including the first, searches `families` and then `files`. With one map, the first call stores a single entry holding "IPAGothic" and the path, and a later call finds both with one search. A name that falls back to "IPAMincho" is still cached under the name as asked, so it is still resolved only once. An answer with an empty file is also kept as a normal entry, because a hit depends on the key and not on the contents.

The opening comment counts three caches, so it has to say that there are two. The locking rule does not change, since `Lookup` still relies on its caller holding the mutex. No caller should notice a difference. A useful test asks for the family and the file of the same name in both orders, repeats the calls, and expects identical answers, for an aliased name and for an unknown one.

@@ -2,7 +2,7 @@
  * Builds one fontconfig configuration and one Pango font map for the whole process on first use,
  * loading the project fonts.conf over the system configuration. Layout font names are resolved
  * through that configuration to a family and a file. The answer is cached per asked name, and
- * Pango descriptions are interned per name, size and style. All three caches live in a single
+ * Pango descriptions are interned per name, size and style. Both caches live in a single
  * leaked FontState and are read and written only under its mutex. The one exception is
  * config_path, which is written only while the state is built.
  */
@@ -54,8 +54,8 @@
   std::string config_path;
   FcConfig* config = nullptr;
   PangoFontMap* font_map = nullptr;
-  std::unordered_map<std::string, std::string> families;
-  std::unordered_map<std::string, std::string> files;
+  // Family and file, stored together as Resolve returns them.
+  std::unordered_map<std::string, std::pair<std::string, std::string>> fonts;
   std::unordered_map<std::string, PangoFontDescription*> descriptions;
 };
 
@@ -145,14 +145,11 @@
 // Family and file of a name, resolved once; caller holds the state's mutex.
 std::pair<std::string, std::string> Lookup(FontState& state, const std::string& name) {
   // A fallback answer is cached too, so an unknown name is resolved only once.
-  auto it = state.families.find(name);
-  if (it == state.families.end()) {
-    auto resolved = Resolve(state, name);
-    state.files.emplace(name, resolved.second);
-    it = state.families.emplace(name, std::move(resolved.first)).first;
-  }
-  // files holds the name whenever families does, since both are filled together above.
-  return {it->second, state.files[name]};
+  auto it = state.fonts.find(name);
+  if (it == state.fonts.end()) {
+    it = state.fonts.emplace(name, Resolve(state, name)).first;
+  }
+  return it->second;
 }
 
 }  // namespace
